When the session id tests cannot create a codec, or when OpenSSL fails inside the helpers for base64 decoding, HMAC and AES-CTR, the output is misleading. A failed codec creation or base64 decode is followed by an unrelated C++ exception. A failed HMAC or cipher call goes unnoticed, and its useless output is compared as if it were a real result. Make these failures show up as test failures that name the step and its cause, and stop tests from using a codec that was not created. Checks that pass today must keep passing.

The helpers in this test exist to judge the codec from outside, so their own failures have to be easy to tell apart from failures of the codec. At present they are not. Some helpers record a failure and then carry on with a value they do not have, and others ignore the return values of OpenSSL altogether.

I start with `mustCodec`. It checks `codec.ok()` with `EXPECT_TRUE`, which prints the error text but does not stop, and then it returns `std::move(codec).value()` in any case. `Result::value()` is a `std::get<0>` on a variant, so on a `Result` that holds an `Error` it throws `std::bad_variant_access`. The useful text is therefore followed by an exception that says nothing about keys.

A concrete input is `mustCodec` with the 32-byte `kHashKey` and a 17-byte block key. `NewSessionIdCodec` refuses this with "error creating cipher: invalid key size 17". Under the present lines that text appears once, and then the variant exception ends the test. With the new lines there is one failure, "cannot create codec from a 32-byte hash key and a 17-byte block key: error creating cipher: invalid key size 17", and the helper returns null. I print only the key sizes, because the size is what the constructor judges and the key bytes would add noise.

Returning null moves a duty to the callers, because a null codec that is dereferenced would crash the whole test binary, which is worse than an exception. `SetUp` therefore needs an `ASSERT_TRUE` on `codec_`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the body never sees a null `codec_`. `SharedAndForeignKeys` builds two more codecs, `same` and `other`, and it needs the same assertion before it goes on.

I consider letting `mustCodec` take an output parameter and return void, so that it could use the `ASSERT` macros itself. That does not remove the need for a check, since a fatal assertion only leaves the function it stands in, and the caller would still have to look for it. Keeping the return type and checking the pointer is simpler, and the calls stay as they are.

`base64UrlDecode` has the same pattern. `EXPECT_GE(n, 0)` records the failure, but execution continues to the `resize`, where `n` is cast to `std::size_t`. For the text "ab$d", `EVP_DecodeBlock` returns -1 because of the dollar sign, and there is no padding to subtract, so `resize` is asked for the largest possible `std::size_t` and throws `std::length_error`. The reader sees -1 compared with 0 and then a length error, but not the text that was refused. The new lines report `EVP_DecodeBlock cannot decode "ab$d"` and return an empty string before the cast.

`mac10` is quieter and therefore more confusing. The result of `HMAC` is dropped, and `digest` has no initialiser. If the call failed, the helper would return bytes from an uninitialised array, and the test would report a MAC mismatch that looks like a fault in the codec. I keep the returned pointer and require that it is not null and that `len` equals the 32 bytes of `digest`. Otherwise the helper records a failure that names the purpose and returns an empty string.

`aesCtr` ignores three results. `EVP_CIPHER_CTX_new` can return null, and both `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` report success with 1. Since `out` starts as zero bytes of the right length, a failed call can hand back zeros that look like a decryption result. I chain the conditions with `&&`, so that a null context is never passed to the cipher calls, and I also compare `len` with the size of the data. `EVP_CIPHER_CTX_free` accepts null, so one call to it after the chain covers success and failure alike and nothing leaks.

For the HMAC and cipher failures, the cause sits in OpenSSL's error queue, so a small function turns the newest entry into text. I choose `ERR_peek_last_error` over `ERR_get_error` because the latter returns the oldest entry, which an earlier call on the same thread may have left behind. The queue is cleared afterwards, so that one failure does not colour the next report. If the queue is empty, the function says so instead of formatting code 0. `base64UrlDecode` does not use it, since the refused text is the better hint there. The one new include is `openssl/err.h`, from the library the file already uses.

The returned empty strings need a moment of thought, because a helper that gives back a plain value after an error could hide a problem. It cannot do so here, because `ADD_FAILURE` has already marked the test as failed, whatever later comparisons say. Follow-up mismatches may still appear in the output, but the first message names the real cause. `ADD_FAILURE` is non-fatal, so it also compiles in functions that return a value, which is the restriction the comment on `mustCodec` mentions. That comment has to change, since it speaks of `EXPECT` and has to tell callers about the null result.

On the successful path nothing changes in what the helpers return. A successful `HMAC` with SHA-256 sets `len` to 32, and CTR mode produces as many bytes as it takes in, so the added conditions hold for valid calls. The accepted keys lead to the same codec as before, and no expectation on the codec's behaviour becomes weaker.

I do not plan separate tests for the helpers' failure paths. They would have to provoke OpenSSL failures or expect a non-fatal failure on purpose, and that is more machinery than these few branches justify. What has to hold is that the existing tests pass with all four block key sizes, which exercises each new condition on its successful side.

@@ -9,6 +9,7 @@
 #include "session/session_id.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -43,10 +44,26 @@
   return data;
 }
 
-// Uses EXPECT because the ASSERT macros only compile in functions that return void.
+// Describes the newest entry in this thread's OpenSSL error queue, since older ones may stem from
+// earlier calls. The queue is emptied so that the next report does not show the same entry again.
+std::string opensslError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no error queued by OpenSSL";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(text);
+}
+
+// Uses ADD_FAILURE because the ASSERT macros only compile in functions that return void. The
+// result is null after a failure, so callers must assert on it before they use it.
 std::unique_ptr<SessionIdCodec> mustCodec(const std::string& hash_key, const std::string& block_key) {
   auto codec = NewSessionIdCodec(hash_key, block_key);
-  EXPECT_TRUE(codec.ok()) << (codec.ok() ? "" : codec.error().Text());
+  if (!codec.ok()) {
+    ADD_FAILURE() << "cannot create codec from a " << hash_key.size() << "-byte hash key and a "
+                  << block_key.size() << "-byte block key: " << codec.error().Text();
+    return nullptr;
+  }
   return std::move(codec).value();
 }
 
@@ -62,7 +79,11 @@
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(std_text.data()),
                           static_cast<int>(std_text.size()));
-  EXPECT_GE(n, 0);
+  // A negative n would turn into a huge size in the resize below.
+  if (n < 0) {
+    ADD_FAILURE() << "EVP_DecodeBlock cannot decode \"" << text << "\"";
+    return std::string();
+  }
   // EVP_DecodeBlock counts padding as decoded zero bytes, so these must be cut off. For example
   // "AA" becomes "AA==", n is 3, pad is 2, and one byte remains.
   std::size_t pad = std::count(std_text.begin(), std_text.end(), '=');
@@ -89,8 +110,14 @@
   std::string input = std::string(purpose) + "|" + std::string(data);
   unsigned char digest[32];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest, &len);
+  const unsigned char* mac =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest, &len);
+  // After a failed call digest is not filled in and must not be compared with anything.
+  if (mac == nullptr || len != sizeof(digest)) {
+    ADD_FAILURE() << "HMAC for purpose \"" << purpose << "\" failed: " << opensslError();
+    return std::string();
+  }
   return std::string(reinterpret_cast<char*>(digest), kSessionIdMacSize);
 }
 
@@ -104,11 +131,22 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::string out(data.size(), '\0');
   int len = 0;
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(iv.data()));
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  EVP_CIPHER_CTX_free(ctx);
+  // Both cipher calls return 1 on success. The chain stops at the first step that fails.
+  const bool done =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                        reinterpret_cast<const unsigned char*>(data.data()),
+                        static_cast<int>(data.size())) == 1 &&
+      len == static_cast<int>(data.size());
+  EVP_CIPHER_CTX_free(ctx);  // accepts null
+  // Without this check the zero bytes that out starts with could pass for a result.
+  if (!done) {
+    ADD_FAILURE() << "AES-CTR with a " << key.size() << "-byte key failed on " << data.size()
+                  << " bytes of data: " << opensslError();
+    return std::string();
+  }
   return out;
 }
 
@@ -170,7 +208,11 @@
  protected:
   std::string blockKey() const { return blockKeyOfSize(GetParam()); }
   bool encrypted() const { return GetParam() != 0; }
-  void SetUp() override { codec_ = mustCodec(kHashKey, blockKey()); }
+  // A fatal failure in here keeps GoogleTest from running the test body without a codec.
+  void SetUp() override {
+    codec_ = mustCodec(kHashKey, blockKey());
+    ASSERT_TRUE(codec_ != nullptr);
+  }
 
   std::unique_ptr<SessionIdCodec> codec_;
 };
@@ -369,6 +411,7 @@
   const SessionIdData data = makeData(8, 9, "backend");
   auto same = mustCodec(kHashKey, blockKey());
   auto other = mustCodec(kOtherHashKey, blockKey());
+  ASSERT_TRUE(same != nullptr && other != nullptr);
   auto priv = codec_->EncodePrivate(data);
   auto pub = codec_->EncodePublic(data);
   ASSERT_TRUE(priv.ok() && pub.ok());
